The HTTP server tests cover only part of what a handler can see and do. They never check the request target as received, the announced body length, the list of header fields or the client's address. They also don't check that the first status set is the one sent, or what a plain-text refusal looks like on the wire. Handlers rely on all of this, so a regression could go unnoticed. Please cover these promises over real connections, with the request details also checked on a route served by the first worker, and pin that a repeated header field yields its first value.

The handler interface promises more than this suite exercises. `Request` carries `target`, `contentLength`, `fields` and `remote`, but the handler that echoes a request, just above the new code, ends with the HTTP version and the value of `x-test`. If the layer started to pass a decoded target, or lost the client's address, none of these tests would notice.

The same holds for the answering side. `setStatus` is documented so that the first call counts, and `write` is documented to set status 200 first if none was set. `refuse` is documented to send two particular fields after the ones set earlier. These are ordering rules, and ordering is easily broken when a writer is reworked, so I want them pinned where a client would see the difference.

I could extend the existing echo handler with the missing parts. However, its one-line format is what the routing test compares in full, for example `GET /a/b ?  1.0 yes`, so every expected string built on it would have to change. A second handler, `inspect`, leaves those expectations alone. It puts each part on a line of its own, which makes a failure easy to read.

`inspect` writes the target, the length or the word none, the remote address with its port, and then the fields whose names begin with `X-` or `x-`. I filter the fields on purpose. The layer may treat `Host` or the framing fields specially, and this test has no reason to take a position on that. The extension fields are enough to show that the case of names, the order and repeated fields survive.

One example is a request for `/insp%65ct?q=%20&r` with the fields `X-One: 1`, `x-two: 2` and `X-One: 3`. Under the present routes no handler is registered at `/inspect`, so the client probably gets a 404. With the new route, `%65` decodes to the letter e and the handler is found. The first line of the body still reads `target /insp%65ct?q=%20&r`, the length is none, and the fields follow as `X-One=1`, `x-two=2` and `X-One=3`. A layer that stored the decoded form in `target` would fail on the first line.

The length needs several cases because `contentLength` is optional. A GET without the field and a chunked POST must both give none, while `Content-Length: 5` gives 5. I also include `Content-Length: 0`, since an announced zero differs from no announcement, and code that tests the number instead of the optional would mix them up. In the chunked case the body carries two bytes, yet the answer still has to be none, because the length was never announced in the head.

`inspect` doesn't read the body, so in the two cases that carry one, the server has to deal with the unread bytes. For that reason the test compares only what follows the blank line after the head. Whether the connection persists after an unread body is a separate matter, and this test should not fail over a `Connection` field. The small helper `bodyOf` does the split and returns an empty string when there is no head, so a dropped connection shows up as a plain mismatch instead of an exception from `substr`.

The remote address can't be a constant, because the system picks the client's port for each connection. The test has to ask its own socket, and `exchange` keeps that descriptor to itself and returns only the text. I let it take an optional pointer that receives the client's end of the connection, read with `getsockname` before the request is sent. The parameter defaults to null, so calls that pass only a request compile and behave as they do now. If the system picks port 40312, for example, the body must contain `remote 127.0.0.1:40312`.

Opening the socket by hand inside the new test would also work, but it would repeat the send, the half-close, the read to the end and the masking. One optional argument is cheaper and keeps a single way of making an exchange.

The request also has to survive being moved. A gathered route is served on the first worker, and a connection dealt to the other one moves there before the handler runs. The fields of `Request` are views, so a move that left them pointing at old storage would be a serious fault, and a length check alone might not reveal it. I therefore register `inspect` a second time under `/gathered/inspect` and run the same cases through both routes. Connections are dealt to the two workers in turn, so the five gathered requests should include at least two that really move. I don't claim that each case is tried from both workers.

For statuses I add one handler whose query picks the order. Without a query it sets 404, then 400, and then writes; the client must see `HTTP/1.1 404 Not Found` and the text `body`. With the query `late` it writes first and sets 404 afterwards. The four bytes may still be buffered at that moment, which is what makes the case interesting, because a writer that simply stored the latest status would send 404. The documented rule fixes the status at the first write, so the whole answer must equal `ok("body")`.

For refusals, the handler sets `X-Before: kept` and then calls `refuse` with status 400 and the text `Refused` followed by a line feed. I check the status line, the body, and the relative positions of `X-Before`, `Content-Type` and `X-Content-Type-Options`. Comparing positions instead of the whole head leaves open where the layer puts its own fields, such as the date. The comparisons are strict and the last position must exist, so a missing field fails as surely as a misplaced one. I also check that `Content-Type` occurs once, because a layer that guesses a type for an answer without one must leave a given type alone.

The remaining gap is the lookup of a repeated field, and the existing echo handler already suffices for it. The present check sends a single `X-Test: yes`, which shows that letter case is ignored but says nothing about repetition. Sending `X-TEST: first` and then `x-test: second` must give `GET /a/b ?  1.1 first`. The exact spelling comes second on purpose, so a lookup that preferred an exact match would give `second`, and so would one that let the last value win.

Everything I expect comes from the documented interface or from answers that the suite already compares, so the server itself needs no change. The new routes have paths of their own and take nothing away from the existing ones. The extra connections do advance the turn between the workers, but as far as I can tell the suite already tolerates either worker being next when a test begins.

@@ -56,6 +56,39 @@
                      std::string(r.query) + " " + std::to_string(r.versionMajor) + "." +
                      std::to_string(r.versionMinor) + " " +
                      std::string(r.field("x-test").value_or("none")));
+}
+
+// Echoes what describe leaves out, one part per line: the target as received, the announced body
+// length, the client's address and the X- fields in order. Other fields are skipped, and the body
+// is left unread.
+asio::awaitable<void> inspect(ResponseWriter& w, const Request& r) {
+    std::string out = "target " + std::string(r.target) + "\nlength ";
+    out += r.contentLength ? std::to_string(*r.contentLength) : "none";
+    out += "\nremote " + r.remote.address().to_string() + ":" + std::to_string(r.remote.port());
+    out += "\n";
+    for (const Field& f : r.fields)
+        if (f.name.starts_with("X-") || f.name.starts_with("x-"))
+            out += std::string(f.name) + "=" + std::string(f.value) + "\n";
+    co_await w.write(out);
+}
+
+// With the query "late" the status is set only after a write, which has already settled it as 200.
+// Otherwise two statuses are set before the write, and the first one counts.
+asio::awaitable<void> statuses(ResponseWriter& w, const Request& r) {
+    if (r.query == "late") {
+        co_await w.write("body");
+        w.setStatus(404);
+        co_return;
+    }
+    w.setStatus(404);
+    w.setStatus(400);
+    co_await w.write("body");
+}
+
+// A field set before the refusal has to stay, ahead of those that the refusal adds.
+asio::awaitable<void> refused(ResponseWriter& w, const Request&) {
+    w.setHeader("X-Before", "kept");
+    co_await refuse(w, 400, "Refused\n");
 }
 
 // The query is the body size. It goes out in writes of at most 1000 bytes, so 2048 becomes 1000,
@@ -135,6 +168,10 @@
         // The same handler as /where, placed differently, so any difference in the answers comes
         // from the placement.
         router_.add("/gathered", where, Placement::gathered);
+        router_.add("/inspect", inspect);
+        router_.add("/gathered/inspect", inspect, Placement::gathered);
+        router_.add("/statuses", statuses);
+        router_.add("/refused", refused);
         server_ = new Server(router_, 2);
         // Set before the server thread starts, so the handlers can read it without a lock.
         firstContext = &server_->workers().context(0);
@@ -205,9 +242,18 @@
         }
         return out;
     }
-    // Sends request, half-closes, and returns everything answered, Dates masked.
-    static std::string exchange(std::string_view request) {
+    // The client's end of a connection, written the way inspect writes the remote address.
+    static std::string localName(int fd) {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    // Sends request, half-closes, and returns everything answered, Dates masked. If self is given,
+    // it receives the client's end of the connection.
+    static std::string exchange(std::string_view request, std::string* self = nullptr) {
         int fd = connectClient();
+        if (self) *self = localName(fd);
         sendAll(fd, request);
         // The half-close tells the server that no further request will come, while answers can
         // still be received. Without it, readAll would wait on a persistent connection.
@@ -250,6 +296,12 @@
     return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            (body.empty() ? "" : "Content-Type: " + std::string(type) + "\r\n") + "\r\n" +
            std::string(body);
+}
+
+// What follows the blank line after an answer's head; empty if there is no complete head.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
 TEST_F(ServerTest, RoutesTheDecodedPathExactly) {
@@ -267,6 +319,9 @@
     EXPECT_EQ(exchange("GET /a/b HTTP/1.0\r\nX-Test: yes\r\n\r\n"),
               "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 19\r\n"
               "Content-Type: text/plain; charset=utf-8\r\n\r\nGET /a/b ?  1.0 yes");
+    // Of a repeated field the first value counts, even if a later name matches in letter case too.
+    EXPECT_EQ(exchange("GET /a/b HTTP/1.1\r\nHost: h\r\nX-TEST: first\r\nx-test: second\r\n\r\n"),
+              ok("GET /a/b ?  1.1 first"));
     // A trailing slash, other letter case or a mere prefix of a route is not a match. Only the
     // status line is compared: 22 characters.
     for (const char* line :
@@ -274,6 +329,58 @@
         const std::string got = exchange(std::string(line) + "\r\nHost: h\r\n\r\n");
         EXPECT_EQ(got.substr(0, 22), "HTTP/1.1 404 Not Found") << line;
     }
+}
+
+TEST_F(ServerTest, HandlersSeeTheRequestAsReceived) {
+    // rest is what follows the Host field: further fields, the blank line and the body.
+    struct Case {
+        std::string method, target, rest, length, fields;
+    };
+    const Case cases[] = {
+        {"GET", "/inspect", "\r\n", "none", ""},
+        // The route is found by the decoded path, while the target keeps its escapes.
+        {"GET", "/insp%65ct?q=%20&r", "X-One: 1\r\nx-two: 2\r\nX-One: 3\r\n\r\n", "none",
+         "X-One=1\nx-two=2\nX-One=3\n"},
+        // An announced length of zero is not the same as none.
+        {"POST", "/inspect", "Content-Length: 0\r\n\r\n", "0", ""},
+        {"POST", "/inspect", "Content-Length: 5\r\n\r\nhello", "5", ""},
+        {"POST", "/inspect", "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "none", ""},
+    };
+    // Connections are dealt to the two workers in turn, so some of the gathered requests move to
+    // the first worker before the handler looks at them.
+    for (const char* prefix : {"", "/gathered"}) {
+        for (const Case& c : cases) {
+            const std::string target = prefix + c.target;
+            std::string self;
+            const std::string got =
+                exchange(c.method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + c.rest, &self);
+            EXPECT_EQ(bodyOf(got), "target " + target + "\nlength " + c.length + "\nremote " +
+                                       self + "\n" + c.fields)
+                << c.method << " " << target;
+        }
+    }
+}
+
+TEST_F(ServerTest, TheFirstStatusCounts) {
+    const std::string twice = exchange("GET /statuses HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(twice.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(bodyOf(twice), "body");
+    EXPECT_EQ(exchange("GET /statuses?late HTTP/1.1\r\nHost: h\r\n\r\n"), ok("body"));
+}
+
+TEST_F(ServerTest, RefusalsArePlainTextAndKeepEarlierFields) {
+    const std::string got = exchange("GET /refused HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(got.substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
+    EXPECT_EQ(bodyOf(got), "Refused\n");
+    // A missing field has the position npos, the largest value, and fails one of these checks.
+    const std::size_t before = got.find("X-Before: kept\r\n");
+    const std::size_t type = got.find("Content-Type: text/plain; charset=utf-8\r\n");
+    const std::size_t options = got.find("X-Content-Type-Options: nosniff\r\n");
+    EXPECT_LT(before, type) << got;
+    EXPECT_LT(type, options) << got;
+    ASSERT_NE(options, std::string::npos) << got;
+    // The type is given, so the server adds no guess of its own.
+    EXPECT_EQ(got.find("Content-Type: "), got.rfind("Content-Type: ")) << got;
 }
 
 TEST_F(ServerTest, StreamsBodiesAndKeepsTheConnection) {
